The spelling deal checks only count the free tile cells. They never say which cells those are, so a wrong cell could be held back without a failure as long as the total stays the same, and a tile could then land on a button. The checks should also pin where tiles may go for deals of two to seven tiles: clear of the home button, the level button and the tab, and in the right bottom-row cells. They should also pin which cells stay free around the text band, scene 1's two pictures and scene 4's wide flat one.

The helper freeTileCells walks a grid of seven columns and five rows, skips the cells that a deal may not use, and returns how many are left. The per-scene loop compares that total with the number of tiles. That answers whether a deal has enough room, but not where the room is, because the positions are thrown away as soon as the counter goes up.

This matters because the skip rules are about places. In the top row, columns 0, 1 and 6 are held back. Suppose somebody mistypes the 6 as a 5. With nothing covered, a seven-tile deal still has 26 free cells, since one top cell is lost and another is gained. The 2048-wide picture that leaves 5 cells for four tiles and 7 for three still leaves 5 and 7. All three pinned counts hold, yet a tile may now sit in the top right cell.

That cell starts at x 1762 and y 10 and is 290 units on a side. The tab that the object rectangle test uses is at x 1763 and y 0, 218 wide and 199 high, so the tile would cover it. The same arithmetic explains the other two held-back cells. Column 0 spans 10 to 300 and meets both the home button and the level button, while column 1 starts at 302 and still meets the level button, which ends at 369. Column 5 ends at 1760 and just misses the tab. The rule therefore matches the buttons exactly, but no check connects the two.

I want the helper to keep the positions. The simplest readable form is a map with one string per row, where 'o' is a free cell and '.' is one that is held back or covered. For an uncovered seven-tile deal the present code gives only 26. The map gives "..oooo." for the top row, three rows of "ooooooo" and "......o" at the bottom, which is the same 26 cells with their places. The mistyped column would change the top row to "..ooo.o", and a comparison would fail at once.

I considered returning a vector of rectangles instead. It holds the same information, but the expected values would be long lists of coordinates, and a failure would print raw structs. With strings, the expected value looks like the page and the failure message shows the wrong row directly. I keep freeTileCells with its signature and let it count the 'o' characters of the map, so the existing count checks read as before and there is one copy of the skip rules.

The cell geometry also deserves a name of its own, because the new checks need a cell's rectangle without going through the deal. A tileCell function gives the 290-unit square at a step of 292 with an offset of 10, which is what the loop builds inline today. The grid size stays derived from the page size, so the loop bounds do not change.

With that function I can check the grid itself. Neighbouring cells are two units apart, so they must not overlap. The fifth row ends at 1468, well inside the 1536-unit page. The seventh column is a small surprise: it ends at 2052, four units past the right edge at 2048. I do not want to hide that or treat it as an error here, so the check allows exactly those four units and a comment says why.

The button rectangles are local to the object rectangle test at the moment. The deal check needs the same three, and copying the numbers would let the two copies drift apart. I move them to file-level constants with unchanged values and have both tests use them. The object test keeps its three separate expectations, so a failure still says which button is hit.

For the deal sizes I take two to seven tiles. Words have two to four letters, and level 4 adds three distractors, so those are the sizes that can occur. For each size I compare every top-row cell with whether it meets a button, in both directions: a cell under a button must be held back, and a cell clear of the buttons must be free. Only the first direction protects the buttons, but the second catches a rule that quietly gives away space.

The bottom row depends on the tile count. When n is divisible by three, m is 5 and columns 1, 5 and 6 are free, so the row reads ".o...oo". Otherwise m is 6 and only column 6 is free, giving "......o". The reserved middle is probably where the letter wells sit, but I pin only the cells and make no claim about the wells.

Next come the things that cover cells. The text band starts at y 300 and is 183 high. The top row ends at exactly 300 and the third row starts at 594, so with the strict comparisons in overlaps the band takes the second row and nothing else. That is a useful boundary to pin, because an inclusive comparison would remove the top row as well. The band is also written inline in the per-scene loop, so it becomes a named constant shared by both places.

Scene 1 gives two real pictures to pin. The first spans 599 to 1448 in the spelling view and hides columns 2 to 4, leaving "oo...oo" beside it. The second is slightly wider, from 578 to 1469, so it also reaches column 1, which ends at 592, and leaves "o....oo". Column 5 starts at 1470 and survives by one unit. Both pictures start at 150 and so take top-row cells too, where only column 5 remains. A seven-tile deal has 14 free cells around the first and 11 around the second, both comfortably enough.

In the loop over every scene and entry I add two general statements. Nothing that is shown may take a cell from the bottom row, and anything wider than it is high must leave the top row alone. Upright pictures are exempt from the second one, as scene 1 shows. These run for both the plain deal and the one with distractors, next to the existing count checks, which stay as they are.

Scene 4's test already says that the flat picture leaves more cells than the usual 700-unit one. I make it say where part of the difference lies. The fourth row spans 886 to 1176. The usual picture, from 300 to 1000 and centred on 1024, reaches into its middle cell, whereas the flat one should leave the whole row free. The comparison of the two totals remains. Because this is all test support inside an anonymous namespace, no other part of the program is affected, and the opening comment only needs to mention that tile positions are checked as well.

@@ -1,7 +1,7 @@
 // The book's tables checked against the rules the reading scene and the spelling activity rely on:
 // shapes and orders, per-level counts, keys, the sentence layout's filling of sentence-word
 // entries, the tap mapping of repeated words, safe object rectangles, enough free tile cells for
-// every deal and well-formed phrase onsets.
+// every deal, in the right places and clear of the buttons, and well-formed phrase onsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,15 @@
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
+
+// The controls at the top of the page; neither a picture object nor a letter tile may lie on them.
+constexpr Rect kHomeButton{56, 49, 140, 140};
+constexpr Rect kLevelButton{229, 49, 140, 140};
+constexpr Rect kTab{1763, 0, 218, 199};
+
+// What a spelling deal must keep clear of when the word has no picture, and an empty page.
+constexpr Rect kTextBand{0, 300, kAppWidth, 183};
+constexpr Rect kNoCover{0, 0, 0, 0};
 
 int parseInt(std::string_view text) {
   int value = 0;
@@ -95,19 +104,38 @@
   return -1;
 }
 
-// Free tile cells of a deal for n tiles while the spelling picture (or text band) covers `covered`.
-int freeTileCells(const Rect& covered, int n) {
+// Letter tiles are dealt onto a grid of square cells, two units apart.
+constexpr int kCellSide = 290;
+constexpr int kCellColumns = kAppWidth / kCellSide;
+constexpr int kCellRows = kAppHeight / kCellSide;
+
+Rect tileCell(int column, int row) {
+  return {292 * column + 10, 292 * row + 10, kCellSide, kCellSide};
+}
+
+// One string per row of cells, from the top: 'o' is a free cell, '.' one held back or covered.
+using TileMap = std::vector<std::string>;
+
+// The cells of a deal for n tiles while the spelling picture (or text band) covers `covered`.
+TileMap freeTileMap(const Rect& covered, int n) {
   const int m = n % 3 == 0 ? 5 : 6;
-  int count = 0;
-  for (int i = 0; i < kAppWidth / 290; ++i) {
-    for (int r = 0; r < kAppHeight / 290; ++r) {
-      const Rect cell{292 * i + 10, 292 * r + 10, 290, 290};
+  TileMap rows(kCellRows, std::string(kCellColumns, '.'));
+  for (int i = 0; i < kCellColumns; ++i) {
+    for (int r = 0; r < kCellRows; ++r) {
       if (r == 0 && (i == 0 || i == 1 || i == 6)) continue;
       if (r == 4 && !(i != 0 && (i >= m || i <= 6 - m))) continue;
-      if (overlaps(cell, covered)) continue;
-      ++count;
-    }
-  }
+      if (overlaps(tileCell(i, r), covered)) continue;
+      rows[r][i] = 'o';
+    }
+  }
+  return rows;
+}
+
+// How many cells of that map are free.
+int freeTileCells(const Rect& covered, int n) {
+  int count = 0;
+  for (const auto& row : freeTileMap(covered, n))
+    count += static_cast<int>(std::count(row.begin(), row.end(), 'o'));
   return count;
 }
 
@@ -279,7 +307,6 @@
 }
 
 TEST(BookTables, ObjectsStayOnThePageClearOfStripButtonsAndArrows) {
-  const Rect homeButton{56, 49, 140, 140}, levelButton{229, 49, 140, 140}, tab{1763, 0, 218, 199};
   for (int s = 0; s < kSceneCount; ++s) {
     // The arrows drop to 1102 on a 4:3 screen except in scenes 0, 1, 2 and 8, to 1257 otherwise.
     std::vector<int> arrowTops{1257};
@@ -293,9 +320,9 @@
       // Pictures leave a transparent margin, so a rectangle may touch the strip by a few units;
       // the pack test checks that no drawn pixel reaches it.
       EXPECT_LE(r.bottom(), kPhraseYpos + 4);
-      EXPECT_FALSE(overlaps(r, homeButton));
-      EXPECT_FALSE(overlaps(r, levelButton));
-      EXPECT_FALSE(overlaps(r, tab));
+      EXPECT_FALSE(overlaps(r, kHomeButton));
+      EXPECT_FALSE(overlaps(r, kLevelButton));
+      EXPECT_FALSE(overlaps(r, kTab));
       for (int top : arrowTops) {
         EXPECT_FALSE(overlaps(r, {6, top, 297, 247})) << "left arrow at " << top;
         EXPECT_FALSE(overlaps(r, {kAppWidth - 312, top, 297, 247})) << "right arrow at " << top;
@@ -309,11 +336,19 @@
     for (int j = 0; j < kAllWordCount[s]; ++j) {
       SCOPED_TRACE("scene " + std::to_string(s) + " entry " + std::to_string(j));
       const int letters = static_cast<int>(kGamescenePoints[s][j][0].size());
-      const Rect covered = isObject(s, j) ? spellingPicture(s, j) : Rect{0, 300, kAppWidth, 183};
+      const Rect covered = isObject(s, j) ? spellingPicture(s, j) : kTextBand;
       EXPECT_GE(covered.x, 0);
       EXPECT_LE(covered.right(), kAppWidth);
       EXPECT_GE(freeTileCells(covered, letters), letters);          // levels 1 to 3
       EXPECT_GE(freeTileCells(covered, letters + 3), letters + 3);  // level 4 adds three distractors
+      for (const int tiles : {letters, letters + 3}) {
+        const TileMap open = freeTileMap(kNoCover, tiles), left = freeTileMap(covered, tiles);
+        EXPECT_EQ(left.back(), open.back()) << "the bottom row loses a cell";
+        // Only an upright picture may reach into the top row.
+        if (covered.w > covered.h) {
+          EXPECT_EQ(left.front(), open.front()) << "the top row loses a cell";
+        }
+      }
     }
   }
 }
@@ -324,6 +359,52 @@
   EXPECT_EQ(freeTileCells({0, 300, 2048, 700}, 4), 5);
   EXPECT_EQ(freeTileCells({0, 300, 2048, 700}, 3), 7);
   EXPECT_EQ(freeTileCells({0, 0, 0, 0}, 7), 26);  // 35 cells less 3 in the top row and 6 in the bottom row
+  EXPECT_EQ(freeTileMap({0, 300, 2048, 700}, 3),
+            (TileMap{"..oooo.", ".......", ".......", ".......", ".o...oo"}));
+}
+
+TEST(BookTables, TileCellsLieApartOnThePage) {
+  for (int i = 0; i < kCellColumns; ++i) {
+    for (int r = 0; r < kCellRows; ++r) {
+      SCOPED_TRACE("column " + std::to_string(i) + " row " + std::to_string(r));
+      const Rect cell = tileCell(i, r);
+      EXPECT_GE(cell.x, 0);
+      EXPECT_GE(cell.y, 0);
+      // Seven cells with their gaps and the left margin are 4 units wider than the page.
+      EXPECT_LE(cell.right(), kAppWidth + 4);
+      EXPECT_LE(cell.bottom(), kAppHeight);
+      EXPECT_FALSE(overlaps(cell, tileCell(i + 1, r)));
+      EXPECT_FALSE(overlaps(cell, tileCell(i, r + 1)));
+    }
+  }
+}
+
+// A count alone would not notice a wrong cell held back in place of one under a button.
+TEST(BookTables, EveryDealSizeKeepsTilesOffTheButtons) {
+  for (int n = 2; n <= 7; ++n) {  // two to four letters, without or with three distractors
+    SCOPED_TRACE(std::to_string(n) + " tiles");
+    const TileMap rows = freeTileMap(kNoCover, n);
+    for (int i = 0; i < kCellColumns; ++i) {
+      const Rect cell = tileCell(i, 0);
+      const bool underButton =
+          overlaps(cell, kHomeButton) || overlaps(cell, kLevelButton) || overlaps(cell, kTab);
+      EXPECT_EQ(rows[0][i], underButton ? '.' : 'o') << "top row, column " << i;
+    }
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(rows[r], "ooooooo") << "row " << r;
+    EXPECT_EQ(rows[4], n % 3 == 0 ? ".o...oo" : "......o");
+  }
+}
+
+TEST(BookTables, FreeCellsSurroundTheTextBandAndThePictures) {
+  // The band starts where the top row ends and stops above the third row.
+  EXPECT_EQ(freeTileMap(kTextBand, 4),
+            (TileMap{"..oooo.", ".......", "ooooooo", "ooooooo", "......o"}));
+  // Scene 1's pictures stand from 150 to 1150. The first spans 599 to 1448, the second 578 to 1469,
+  // which reaches column 1 as well and stops one unit short of column 5.
+  EXPECT_EQ(freeTileMap(spellingPicture(1, 0), 7),
+            (TileMap{".....o.", "oo...oo", "oo...oo", "oo...oo", "......o"}));
+  EXPECT_EQ(freeTileMap(spellingPicture(1, 1), 7),
+            (TileMap{".....o.", "o....oo", "o....oo", "o....oo", "......o"}));
 }
 
 TEST(BookTables, SceneFourOpensWithItsWideFlatObject) {
@@ -331,8 +412,12 @@
   EXPECT_GE(bed.w, 3 * bed.h / 2);
   // At the usual 700-unit height it would cover the side columns and starve a seven-tile deal.
   const double usualWidth = 700.0 * bed.w / bed.h;
-  EXPECT_LT(freeTileCells({static_cast<int>(1024 - usualWidth / 2), 300, static_cast<int>(usualWidth), 700}, 6),
-            freeTileCells(spellingPicture(4, 0), 6));
+  const Rect usual{static_cast<int>(1024 - usualWidth / 2), 300, static_cast<int>(usualWidth), 700};
+  const Rect flat = spellingPicture(4, 0);
+  EXPECT_LT(freeTileCells(usual, 6), freeTileCells(flat, 6));
+  // The flat picture ends above the fourth row; the usual one would reach into its middle.
+  EXPECT_EQ(freeTileMap(flat, 6)[3], "ooooooo");
+  EXPECT_EQ(freeTileMap(usual, 6)[3][kCellColumns / 2], '.');
 }
 
 TEST(BookTables, PhraseOnsetsRiseThenHoldTheEnd) {
